When the survey page shows one category of the current configuration, it always shows every device in it. In a category with many devices it is hard to read, or save, just the one of interest.

Let the user narrow a chosen category to one device and go back to all of them. Offer links for this when the category shows at least two differently named devices, and accept a `device` field next to `category`. The survey kept for saving should match what is shown. A device the category does not show should give the whole category.

`CurrentSurveyView` has two levels of detail today: every category, or the one in `surveyPageState.surveyCategory`. With a category chosen, the loop hands each child to `AppendPropertyTable` without any condition. The copy kept in `shownSurvey` is likewise the whole category, minus the tests of its devices. So a category with a dozen devices is always drawn and kept as a dozen devices, and nothing in the request can change that.

The natural place for the choice is a request field next to `category`. The page already passes the category in three ways: it reads it from the form, writes it into the `saveConfig` script's address, and keeps it in a hidden input of `surveyForm`. A device choice has to travel the same way, or it would be lost when the user changes the view or starts a save. `SurveyPageState` is declared in a header that other files share and has no member for a device, so I pass the device as an argument to `CurrentSurveyView` and leave the state alone.

I identify a device by its `name` attribute, not by its position in the category. A position could mean another device after a new identification, while a name either still matches or does not. Two devices may share a name. Then one link stands for both, labelled with the caption of the first, and following it shows both. That is honest about what the name can distinguish, and it needs no invented key.

`AppendPropertyTable` takes a filter argument, which looks tempting for this. However, an element that fails the filter loses only its own row, and its children are still visited. The properties of the other devices would therefore be tested one by one against a filter meant for a device. Choosing among the direct children before calling the renderer is simpler and exact, and no request text ends up inside a filter expression.

Some devices produce no rows: the renderer hides `testOnly` elements, and at the level "Summary" also technical ones. A link to such a device would lead to an empty table. Instead of repeating those rules here, I render each candidate into a scratch string and offer it only when that string is not empty. This renders the devices of one category a second time, which I accept because it happens only when a category is chosen, and the links then follow the detail level by themselves.

The order inside `SurveyContent` matters. `RetryUnwrittenSurvey` can replace `DiagVekServer::IDObject`, and the device list holds pointers into that tree. The list must therefore be built after the retry, so I build it right after `ErrorAlerts`. At that point a requested device that is not in the list is cleared. This covers a stale link, a misspelled name and a `device` without a category, and in each case the page falls back to what it shows without the field.

Take a category `storage` with two visible devices named `disk0` and `disk1`. A request with `category=storage&device=disk1` draws both today, because the field is ignored, and `shownSurvey` holds both. With the change only `disk1` is drawn, `shownSurvey` is the `storage` element with that one device as its only child, and the `saveConfig` address ends with `category=storage&device=disk1`. With `device=disk7` the device is cleared, so both devices are drawn, no hidden `device` input is written, and the address carries the category alone.

The links go into `head`, next to the view chooser, and not into `body`. `AppendLogPageSave` receives `body` and saves the page text it is given, so links placed there would end up in the saved report, where a relative address is of no use. They appear only in the "noCompare" view and only for two or more distinct names. The current choice is in bold and the others are links, with "All" leading back to the whole category. Names pass through `UrlQueryText` in addresses and captions through `Escaped` in the text, as elsewhere on this page.

For the kept copy, I assign the category as before. When a device is chosen, I then empty its children and add back the matching ones from the source category. The existing loop that removes tests runs afterwards, so the narrowed copy loses them too. Properties that belong to the category itself are left out of both the drawn rows and the copy, so the two agree.

A test should pin down a narrowed view: the other device's caption is absent from the table rows, and `ShownSurvey()` has exactly one child. It should also check that an unknown device gives the same `ShownSurvey()` as no device, that a category with a single device has no link row, and that a `testOnly` device gets no link. A request without `device` keeps its body and its copy; the only visible difference is the link row in the head. I still have to check that `SurveyPost` disregards the extra hidden field, which it probably does.

@@ -176,9 +176,58 @@
     head += out.str();
 }
 
+bool IsDeviceNamed(const XmlObject& element, const std::string& name) {
+    return element.CompareTag(xmldef::device) == 0 && element.GetAttributeValue(xmldef::name) == name;
+}
+
+bool HoldsDevice(const std::vector<const XmlObject*>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const XmlObject* device) { return IsDeviceNamed(*device, name); });
+}
+
+// The devices the chosen category can be narrowed to: those with a name,
+// the first of each, that have rows at the present detail level.
+std::vector<const XmlObject*> DevicesToChoose() {
+    const std::string& chosen = surveyPageState.surveyCategory;
+    std::vector<const XmlObject*> devices;
+    for (const XmlObject* category : Categories(DiagVekServer::IDObject.Get())) {
+        if (chosen.empty() || category->GetAttributeValue(xmldef::name) != chosen)
+            continue;
+        for (const XmlObject* child = category->BeginObjects(); child != category->EndObjects(); ++child) {
+            std::string name = child->GetAttributeValue(xmldef::name);
+            if (name.empty() || !IsDeviceNamed(*child, name) || HoldsDevice(devices, name))
+                continue;
+            std::string rows;
+            AppendPropertyTable(rows, child, 2, "");
+            if (!rows.empty())
+                devices.push_back(child);
+        }
+        break;
+    }
+    return devices;
+}
+
+// The links that narrow the chosen category to one device, and back to all.
+void DeviceChooser(std::string& head, const std::vector<const XmlObject*>& devices, const std::string& device) {
+    if (devices.size() < 2)
+        return;
+    const std::string url = "survey.htm?category=" + UrlQueryText(surveyPageState.surveyCategory);
+    auto link = [&head](const std::string& href, const std::string& label, bool current) {
+        head += current ? "<b>" + label + "</b>&nbsp; " : "<a href='" + href + "'>" + label + "</a>&nbsp; ";
+    };
+    head += "<p>";
+    link(url, Escaped(Translate("All")), device.empty());
+    for (const XmlObject* choice : devices) {
+        std::string name = choice->GetAttributeValue(xmldef::name);
+        link(url + "&amp;device=" + UrlQueryText(name), Escaped(choice->GetAttributeValue(xmldef::caption, name)),
+             name == device);
+    }
+    head += "</p>\n";
+}
+
 // The current identification result as tables: every category, or the
-// one chosen.
-void CurrentSurveyView(std::string& body) {
+// one chosen, narrowed to the devices of the given name when not empty.
+void CurrentSurveyView(std::string& body, const std::string& device) {
     const std::string& chosen = surveyPageState.surveyCategory;
     surveyPageState.leftSelection.clear();
     surveyPageState.rightSelection.clear();
@@ -199,7 +248,8 @@
                 AppendPropertyTable(body, category, 1, "");
         } else {
             for (const XmlObject* child = category->BeginObjects(); child != category->EndObjects(); ++child)
-                AppendPropertyTable(body, child, 2, "");
+                if (device.empty() || IsDeviceNamed(*child, device))
+                    AppendPropertyTable(body, child, 2, "");
         }
         body += "<tr><td></td><td width=50%>&nbsp;</td></tr>\n</table>\n";
     }
@@ -223,6 +273,12 @@
         if (category->GetAttributeValue(xmldef::name) != chosen)
             continue;
         shownSurvey = *category;
+        if (!device.empty()) {
+            shownSurvey.RemoveAllObjects();
+            for (const XmlObject* child = category->BeginObjects(); child != category->EndObjects(); ++child)
+                if (IsDeviceNamed(*child, device))
+                    shownSurvey.AddObject(*child);
+        }
         shownResultChange.reset();
         for (XmlObject* device : shownSurvey.FindObjects(xmldef::device))
             device->RemoveObjects(xmldef::test);
@@ -313,10 +369,16 @@
     // the identification result carries its error while that lasts.
     RetryUnwrittenSurvey();
     head += ErrorAlerts();
+    // Looked up only now: the retry may have replaced the result. A device
+    // the category does not show is no choice: the whole category is shown.
+    std::vector<const XmlObject*> devices = DevicesToChoose();
+    std::string device = form.GetAttributeValue(xmldef::device);
+    if (!HoldsDevice(devices, device))
+        device.clear();
     head +=
         "function saveConfig()\n{\n  if (document.all)\n    document.execCommand('SaveAs');\n  else\n"
         "    location = \"survey.htm?saveConfig=2&category=" +
-        UrlQueryText(category) + "\";\n}\n";
+        UrlQueryText(category) + (device.empty() ? "" : "&device=" + UrlQueryText(device)) + "\";\n}\n";
     head +=
         "function validate()\n{\n"
         "  if (document.surveyForm.leftConfig.value == document.surveyForm.rightConfig.value)\n"
@@ -326,15 +388,19 @@
         "\n  else\n    document.surveyForm.submit();\n}\n</SCRIPT>\n";
     head += "<form name=surveyForm method='POST'>\n<input type=hidden name='category' value='" + Escaped(category) +
             "'>\n";
+    if (!device.empty())
+        head += "<input type=hidden name='device' value='" + Escaped(device) + "'>\n";
     if (!limited)
         ViewChooser(head);
+    if (surveyPageState.surveyView == "noCompare")
+        DeviceChooser(head, devices, device);
 
     std::string body = "<input type=hidden name=vm id=vm>\n";
     const std::string& view = surveyPageState.surveyView;
     if (view == "compare" && !limited)
         WriteCompareView(body);
     else if (view == "noCompare")
-        CurrentSurveyView(body);
+        CurrentSurveyView(body, device);
     else if (view == "manage")
         WriteManageView(body);
 
